A failed attach leaves people guessing. While a connected client says nothing, the listener can hold up shutdown for as long as five seconds, then drops that client without a word; an interrupted wait drops it too. In `Attach`, a connection closed without a reply reads as a refusal with an empty reason, a channel the process cannot take in reads "attach refused: ok", and reasons are cut at 256 bytes. Stopping should not wait for a silent client, and each of these cases should give a truthful error, with reasons kept whole up to 1024 bytes and visibly marked when longer.

The serving side begins with a `poll` on the client descriptor alone, with a limit of 5000 milliseconds, and it returns unless the result is exactly 1. That one comparison covers three different outcomes: the time ran out, a signal interrupted the call, or `poll` itself failed. In all three the client is dropped with no reply, although `reply` exists to carry a reason.

The larger problem is what that `poll` does not watch. `UnixListener` hands its callback a second descriptor, `stop`, which turns readable when the listener ends, and its destructor ends the thread that runs the callback. The lambda in `Listen` leaves that parameter unnamed and calls `raw->attach(client)`. If a client connects, says nothing, and the system stops one second later, the thread stays in `poll` for about four more seconds, and the destructor probably waits for it all that time.

The obvious repair is to pass `stop` into `attach`, but the header declares that member as `void attach(int client)`, and the header should stay as it is. The wait does not need any member of `AttachPoint` either. I therefore put it in a free function, `awaitRequest`, which the lambda calls before `attach`. `attach` then starts with a client that has something to read or has hung up, which is the state it reaches today after a successful `poll`.

`awaitRequest` returns a `platform::Status`. Success means that `attach` should go on, and an error holds the reason for the client, so the lambda can pass its message straight to `reply` with -1 as the descriptor. The protocol does not change: a reply without a descriptor is already a refusal, so a client that understands refusals today understands these new ones as well.

Both descriptors can be ready when `poll` returns, and the order of the checks matters. I look at the client first. A request that has already arrived is served today whatever `stop` says, and refusing it would be a change that nobody needs. Only when the client has nothing to offer does `stop` decide, and the client is then told that the system is stopping.

An interrupted `poll` has to be repeated, but repeating it with the full 5000 milliseconds would let a run of signals extend the wait without end. I take a deadline from the steady clock once and compute the remaining time on each pass. That remainder can fall below zero, and a negative timeout tells `poll` to wait forever, so it is clamped to 0. A last pass with 0 then either finds the request or reports that none came in time.

On the client side, `Attach` treats every reply without an `SCM_RIGHTS` header as a refusal and prints whatever text it has. The comment there admits that a connection closed without a reply ends in the same place, with `n` at 0. The caller then gets "up: attach refused: " and nothing after it, which says that somebody refused when in fact nobody answered. A system that stops before it reaches a waiting client probably produces exactly this.

The same branch also misreads a success. If the client process has no free descriptor number, the kernel cannot install the one that was sent, so it leaves the header out and sets `MSG_CTRUNC` in `msg_flags`. The text that came along is still "ok", since that is what accompanies a channel, and the result is "up: attach refused: ok". The new code checks the flag and says that the channel came but could not be taken in, with a hint at the limit of open files.

Reasons are also cut short, because `text` holds 256 bytes and a seqpacket socket discards the part of a message that does not fit. Error texts here gain context as they are wrapped, and the useful part tends to stand at the end. With a reason of 300 bytes, the present code loses the last 44. With `maxReason` at 1024 it arrives whole. A reason of 1500 bytes is still cut, at 1024, but `MSG_TRUNC` reveals that and the message ends in "...".

One more case follows from refusing a client before it has spoken. Suppose a client connects, is suspended for six seconds and only then sends. The listener has already replied and closed, so `send` fails with `EPIPE`, and `Attach` today would return "up: attach: Broken pipe" with the real reason unread in its own socket. For `EPIPE` alone, the new code goes on to read. A queued reply is still delivered after the peer closes, and if there is none the read returns 0 and falls into the case of no answer. It does not block, because the other end is gone. Any other failure of `send` is returned as before.

With those cases, the receiving half of `Attach` is longer than the rest of the function, so I move it into `receiveChannel`, next to `reply`, whose message it takes apart. `Attach` keeps its signature and its part up to the send. The success path is the same code: the descriptor is received close-on-exec, copied out bytewise, and returned as an `OwnedHandle`. The launcher, the apps program and the tests that call `Attach` get the same channel as today.

The order of checks inside `receiveChannel` also needs care. A header with a descriptor wins first, since nothing else matters once the channel is there. The `MSG_CTRUNC` check comes next, ahead of the refusal text, because otherwise "ok" would be printed as a reason again. The test for `n == 0` relies on replies carrying some text, which holds for the new refusals and for "ok"; the remaining reasons probably do too.

I leave `recvmsg` in the client without a retry after a signal. A command waiting for an answer may depend on a signal to get out of that wait, and the error it returns already names the interruption. The listener thread is different, because there an interruption only punishes a client that has done nothing wrong. I also leave the five seconds as they are and only give them a name, `requestLimit`.

For tests, the most valuable one connects a raw seqpacket socket, sends nothing, destroys the `AttachPoint`, and checks that this takes well under five seconds and that the socket then holds a refusal without a descriptor. A second test can use a bare listening socket that accepts and closes, and check that the error from `Attach` does not speak of a refusal. A third can make a service in `Services` fail with a 300-byte message and look for its last word in the client's error, and repeat that with 1500 bytes to find the "..." at the end.

@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +30,12 @@
 
 // A manifest is small; a larger message is refused whole.
 constexpr size_t maxManifest = 4096;
+
+// The longest reason for a refusal that Attach passes on whole; a longer one is cut and marked.
+constexpr size_t maxReason = 1024;
+
+// How long a connected client may take to send its request.
+constexpr std::chrono::milliseconds requestLimit{5000};
 
 platform::Error sysError(const std::string& what) {
     return platform::Error::New(fmt::format("up: {}: {}", what, std::strerror(errno)));
@@ -53,6 +61,58 @@
     (void)::sendmsg(client, &msg, MSG_NOSIGNAL);
 }
 
+// Waits until the client has sent its request or hung up. An error holds the reason to refuse the
+// client: its time is up, or the listener is ending (`stop` is readable).
+platform::Status awaitRequest(int client, int stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + requestLimit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p[2] = {{client, POLLIN, 0}, {stop, POLLIN, 0}};
+        // Clamped at 0, because poll takes a negative time as no limit.
+        const int n = ::poll(p, 2, std::max(0, static_cast<int>(left.count())));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return platform::Fail(platform::Error::New(fmt::format("no request: {}", std::strerror(errno))));
+        if (n == 0) return platform::Fail(platform::Error::New("no request came in time"));
+        // A request that is already here is served even when the listener is ending.
+        if (p[0].revents != 0) return platform::Ok();
+        return platform::Fail(platform::Error::New("the system is stopping"));
+    }
+}
+
+// Waits for the reply to a request: the channel it carries, or an error that says why there is none.
+platform::Result<zem::OwnedHandle> receiveChannel(int sock) {
+    char text[maxReason];
+    iovec iov{text, sizeof text};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    // The flag marks the received descriptor close-on-exec from the start, so a program started
+    // meanwhile by another thread does not inherit it.
+    ssize_t n = ::recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
+    if (n < 0) return platform::Fail(sysError("attach"));
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    if (c && c->cmsg_type == SCM_RIGHTS) {
+        int fd;
+        // Copied bytewise because CMSG_DATA need not be aligned for an int.
+        std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+        return zem::OwnedHandle(static_cast<zem::Handle>(fd));
+    }
+    // A descriptor was sent but not installed here; the text is then "ok", which is no reason.
+    if (msg.msg_flags & MSG_CTRUNC)
+        return platform::Fail(platform::Error::New(
+            "up: attach: the channel came but could not be taken in: is this process at its limit of open files?"));
+    // Replies carry text, so reading nothing means that the connection closed without one.
+    if (n == 0)
+        return platform::Fail(platform::Error::New("up: attach: the system closed the connection without an answer"));
+    return platform::Fail(platform::Error::New(fmt::format("up: attach refused: {}{}",
+                                                           std::string_view(text, static_cast<size_t>(n)),
+                                                           msg.msg_flags & MSG_TRUNC ? "..." : "")));
+}
+
 }  // namespace
 
 // With XDG_RUNTIME_DIR at /run/user/1000 this gives /run/user/1000/zem/up.sock; unset or empty,
@@ -78,14 +138,18 @@
     a->listener_ = TRY(UnixListener::Listen(
         path, SOCK_SEQPACKET, "up",
         fmt::format("up: a running system answers at {}: stop it first, or give this one another --attach path", path),
-        [raw = a.get()](int client, int) { raw->attach(client); }));
+        [raw = a.get()](int client, int stop) {
+            if (auto ready = awaitRequest(client, stop); !ready)
+                reply(client, ready.error().Message(), -1);
+            else
+                raw->attach(client);
+        }));
     return a;
 }
 
-// One client: its manifest in, a channel to the network service out.
+// One client: its manifest in, a channel to the network service out. Called once awaitRequest has
+// found the client readable, so reading from it does not block.
 void AttachPoint::attach(int client) {
-    pollfd p{client, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return;  // a client that says nothing is dropped
     // The extra byte exposes oversized messages: recv cuts a 5000-byte one to 4097, which is over
     // the limit, whereas a 4096-byte buffer would make it look acceptable.
     std::string manifest(maxManifest + 1, '\0');
@@ -145,27 +209,11 @@
     platform::Fd sock(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (::connect(sock.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return platform::Fail(sysError(fmt::format("no running system at {}", path)));
-    if (::send(sock.Get(), manifest.data(), manifest.size(), MSG_NOSIGNAL) < 0) return platform::Fail(sysError("attach"));
-    char text[256];
-    iovec iov{text, sizeof text};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    // The flag marks the received descriptor close-on-exec from the start, so a program started
-    // meanwhile by another thread does not inherit it.
-    ssize_t n = ::recvmsg(sock.Get(), &msg, MSG_CMSG_CLOEXEC);
-    if (n < 0) return platform::Fail(sysError("attach"));
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    // A connection closed without a reply also ends here, with n at 0 and an empty reason.
-    if (!c || c->cmsg_type != SCM_RIGHTS)
-        return platform::Fail(platform::Error::New(fmt::format("up: attach refused: {}", std::string_view(text, n))));
-    int fd;
-    // Copied bytewise because CMSG_DATA need not be aligned for an int.
-    std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-    return zem::OwnedHandle(static_cast<zem::Handle>(fd));
+    // EPIPE means that the system has closed its end already; a refusal it sent before that can
+    // still be read.
+    if (::send(sock.Get(), manifest.data(), manifest.size(), MSG_NOSIGNAL) < 0 && errno != EPIPE)
+        return platform::Fail(sysError("attach"));
+    return receiveChannel(sock.Get());
 }
 
 }  // namespace host::up
